The editor session tests only open the editor with the "edit current pair" entry and only take it down through its own Close or Run Pair. The other main-window entries (insert new, add at end, whole file), the return from the Run Pair preview and a deck closing under the open editor are unchecked, so a break there would go unnoticed. Please cover them: which pair each entry shows, that a read-only deck refuses each entry, that the editor comes back on the previewed pair, and what becomes of an unsaved edit when the deck closes, including when the user is asked first.

The fixture's openOn already takes an EditorEntry, but it defaults to EditorEntry::EditCurrent, and the read-only test passes that same value directly to open. EditorEntry has three further values: InsertNew, AddAtEnd and WholeFile. Each is a different menu command of the main window, so each is a way in that a user can really take. The parameter suggests that someone meant to use them, so I want tests that do.

Two other transitions belong to the same theme. The Run Pair test stops once the editor is hidden and the preview is showing, so its last check is that visible() is false. The session also has showAgain, which the window calls when the preview ends, and closeForDeck, which applies when another deck opens or the program ends while the editor is up. Both decide what the user sees, or keeps, after leaving the editor by a route other than its Close.

For the entries I use a small table inside one test, with the study on pair 2 of the four-pair deck. EditCurrent should show pair 2 with "q2", and InsertNew a new pair 3. AddAtEnd should show a new pair 5, and WholeFile should show pair 1 with "q1". Starting from pair 2 matters: if the study were on pair 1, WholeFile and EditCurrent would give the same answer, and on pair 4 InsertNew and AddAtEnd would both land on number 5. Pair 2 keeps all four expected numbers distinct.

I check the question text as well as the number, because a number alone would not tell a new pair 3 from the old one. For the two new pairs I compare with kNewQuestionText from the pair model, the literal the editor puts into a new pair. I considered checking adding() instead, but the text says more directly what the user sees, and it also covers the two entries that show an existing pair.

The read-only test needs the same breadth. At present it sets deck.readOnly, tries EditCurrent, and expects no view events and the "Write-Protected Disk Warning" caption. InsertNew and AddAtEnd are the entries where a missed refusal would do the most harm, since they begin new pairs. I loop over all four values and build a new Fixture for each, so one attempt's warning cannot be mistaken for the next one's. I also compare the file with kDeck after each refusal. The existing checks stay as they are and simply apply to every entry.

For the preview, I continue the existing Run Pair test instead of writing a second one, because the state it ends in is exactly the starting point I need. Today its events end with "preview" and the editor is hidden. After showAgain I expect the editor to be visible, the latest event to be "show 3", the question to be "preview me" and dirty() to be false. The last two matter together: the edit was stored by runPair, so it must come back as the pair's stored text and not as a change still waiting to be saved.

For a deck closing under the editor, the interface gives closeForDeck an ask flag. With false the user has answered already, so the edit is dropped. I set up pair 2 with "edited" typed and AutoSavePair 0, the setting under which a question would otherwise appear. After closeForDeck(false) I expect a hidden editor, no user-interface calls and a file equal to kDeck.

With ask set to true and AutoSavePair still 0, one question should appear with Yes and No but no Cancel, since the deck is going away regardless. I run it with each answer. Yes should leave "Q2=edited" in the file, and No should leave that line out. I check the buttons but not the whole message text, because the missing Cancel is what distinguishes this question from the one Close asks.

I read the file for those two answers only after closeDeck has returned true. The closing interface says that the editor may hand over the pair it shows, so the text might reach the disk as late as the deck's own close. Looking straight after closeForDeck would tie the test to a moment the interface does not promise. After closeDeck the outcome is settled either way, and that is also the order in which the real program does it.

The comment on openOn also needs mending, because it says flatly that the editor opens on the pair the study is on. That holds for EditCurrent, but InsertNew opens after that pair, and the other two do not depend on it. I reword it to say so and leave the function itself alone, since its parameter already does what the new cases need. Nothing in the program itself has to change for any of this.

@@ -50,8 +50,9 @@
         program.app.AutoSavePair = autoSave;
         program.settings.ConfirmDelete = 1;
     }
-    // The editor opens on the pair the study is on, so that pair is made current first; close
-    // later returns the study to this number.
+    // The given pair is made the studied one first: EditCurrent shows it and InsertNew inserts
+    // after it, while AddAtEnd and WholeFile show a pair that does not depend on it. Close later
+    // returns the study to this number.
     void openOn(int pair, EditorEntry entry = EditorEntry::EditCurrent) {
         program.currentPair = pair;
         ASSERT_TRUE(editor.open(entry));
@@ -90,11 +91,16 @@
 
 // A read-only deck refuses the open before anything is shown; only the warning appears.
 TEST(EditorSession, RefusesADeckOnAReadOnlyDisk) {
-    Fixture f;
-    f.program.deck.readOnly = true;
-    EXPECT_FALSE(f.editor.open(EditorEntry::EditCurrent));
-    EXPECT_TRUE(f.view.events.empty());
-    EXPECT_EQ(f.ui.calls().at(0).caption, "Write-Protected Disk Warning");
+    for (const EditorEntry entry : {EditorEntry::EditCurrent, EditorEntry::InsertNew, EditorEntry::AddAtEnd,
+                                    EditorEntry::WholeFile}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        Fixture f;
+        f.program.deck.readOnly = true;
+        EXPECT_FALSE(f.editor.open(entry));
+        EXPECT_TRUE(f.view.events.empty());
+        EXPECT_EQ(f.ui.calls().at(0).caption, "Write-Protected Disk Warning");
+        EXPECT_EQ(f.source(), kDeck);
+    }
 }
 
 TEST(EditorSession, LeavingAChangedPairStoresItOrAsksFirst) {
@@ -168,6 +174,24 @@
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
+// With the study on pair 2, each entry of the main window shows its own pair: the studied one, a
+// new one after it, a new one after the last, or pair 1.
+TEST(EditorSession, EachEntryOpensOnItsOwnPair) {
+    struct Case {
+        EditorEntry entry;
+        int pairNumber;
+        std::string question;
+    };
+    for (const Case& c : {Case{EditorEntry::EditCurrent, 2, "q2"}, Case{EditorEntry::InsertNew, 3, kNewQuestionText},
+                          Case{EditorEntry::AddAtEnd, 5, kNewQuestionText}, Case{EditorEntry::WholeFile, 1, "q1"}}) {
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        Fixture f;
+        f.openOn(2, c.entry);
+        EXPECT_EQ(f.editor.pairNumber(), c.pairNumber);
+        EXPECT_EQ(f.editor.pair().question, c.question);
+    }
+}
+
 // On the last pair, insert starts pair 5 as a new pair with placeholder text that counts as
 // changed. Nothing is written until it is stored.
 TEST(EditorSession, InsertOnTheLastPairShowsANewPairAndStoresNothingYet) {
@@ -271,6 +295,12 @@
     EXPECT_NE(f.source().find("Q3=preview me\r\n"), std::string::npos);
     EXPECT_EQ(f.view.events, (std::vector<std::string>{"show 3", "hide", "preview"}));
     EXPECT_FALSE(f.editor.visible());
+    // The end of the preview brings the editor back on the same pair, with the edit now stored.
+    f.editor.showAgain();
+    EXPECT_TRUE(f.editor.visible());
+    EXPECT_EQ(f.view.events.back(), "show 3");
+    EXPECT_EQ(f.editor.pair().question, "preview me");
+    EXPECT_FALSE(f.editor.dirty());
 }
 
 // With AutoSavePair 0, Cancel on the close question keeps the editor open with the edit. That
@@ -303,6 +333,32 @@
     EXPECT_EQ(f.program.currentPair, 2);
 }
 
+// The deck closes under the editor. The file is read after closeDeck where the edit may be kept,
+// since the editor may hand its pair over to the deck's own close.
+TEST(EditorSession, ADeckClosingUnderTheEditorStoresOrDropsTheEdit) {
+    {
+        Fixture f(0);  // the user has answered already: dropped without a question
+        f.openOn(2);
+        f.type("edited");
+        f.editor.closeForDeck(false);
+        EXPECT_FALSE(f.editor.visible());
+        EXPECT_TRUE(f.ui.calls().empty());
+        EXPECT_EQ(f.source(), kDeck);
+    }
+    for (const MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+        Fixture f(0);
+        f.openOn(2);
+        f.type("edited");
+        f.ui.answer(answer);
+        f.editor.closeForDeck(true);
+        EXPECT_FALSE(f.editor.visible());
+        ASSERT_EQ(f.ui.calls().size(), 1u);
+        EXPECT_EQ(f.ui.calls().at(0).buttons, MessageButtons::YesNo);  // no Cancel here
+        ASSERT_TRUE(closeDeck(f.program));
+        EXPECT_EQ(f.source().find("Q2=edited\r\n") != std::string::npos, answer == MessageResult::Yes);
+    }
+}
+
 // Undo first drops edits not yet stored, leaving the file as it was after the two stores. Later
 // undos take back the insertion and then the first store, until the file equals kDeck again and
 // redo becomes possible.
